The corpus replay can pass over an input without telling anyone. A folder entry whose type cannot be determined, such as a symbolic link to a missing file, is dropped silently, so the replay can succeed without having run it. A read that fails partway through a file is not recognised as a failure either, and the existing "cannot read" message gives no cause. In each of these cases the replay should stop with a failure that names the path and the system's reason. Otherwise a damaged corpus looks like a clean run.

The replay is only worth something if a successful result means that the inputs were really fed to the target. Two places break that. In the folder loop, the call `it->is_regular_file(error)` stores its failure in `error`, but nothing looks at `error` before `it.increment(error)` runs. A successful increment clears the code, so the loop condition `!error` never sees what went wrong with the entry. The entry is simply missing from `files`.

The second place is `ReadInput`. It builds `bytes` from `std::istreambuf_iterator`, and then returns `!in.bad()`. Those iterators work directly on the stream buffer and do not go through the stream's own input functions, so a failed read does not set `badbit` on `in`. The final check therefore cannot do its job. Depending on the standard library, the failure probably either escapes as an exception from the buffer or looks like an ordinary end of file. In the latter case the target would run on truncated bytes.

Take a folder that holds a regular file `a` and a symbolic link `b` whose target does not exist. Today `a` goes into `files`, the check on `b` returns false with a "no such file" code, and the next increment wipes that code. The listing then looks successful with one file. With the new check, the loop stops at `b`, prints `replay: cannot examine`, the path of `b` and the system's text for the missing file, and returns false.

For the read side, consider a file that opens but whose first read fails with `EIO`. Today the open check passes, and `in.bad()` is still false afterwards, so if the library treats the failure as end of file, `ReadInput` returns true with empty `bytes`. With the new code, `std::ferror` is true after the first `std::fread`, `error` receives `EIO`, and `ReadInput` returns false. The caller then prints the path together with the text for that error.

I choose stdio over keeping the `ifstream` and calling `in.read` in a loop. `in.read` would turn an exception from the buffer into `badbit`, but it would not help with a library whose buffer reports a failed read as end of file. `std::ferror` keeps the two apart, and `errno` supplies the reason, which a stream does not offer portably. The file already prints through stdio, so this brings in no new style, only `<cerrno>`. `<fstream>` and `<iterator>` then have no use left and can go.

For the folder entry, I could push the doubtful path into `files` and let `ReadInput` complain later. That would report the failure only after other inputs have run, and the cause would have to be found a second time. Stopping during the listing is simpler, and it sits next to the existing message for a folder that cannot be listed. An entry that is examined without error but is not a regular file, such as a subfolder, is still skipped quietly, because that is a choice and not a failure.

Some details of the read loop matter. `errno` has to be taken right after `std::fread`, before `bytes.append` can allocate and disturb it. A count smaller than the chunk ends the loop, whether the cause is end of file or an error. A file of exactly 4096 bytes needs one more pass that reads zero bytes, and an empty file gives empty `bytes` and success. `error` and `bytes` are cleared at the start, so nothing carries over from the previous input. The file is closed on both outcomes once it has been opened.

A test should cover a folder with a dangling link and a named path that does not exist, and expect a failing exit and the path with its reason on stderr. It should also replay files of 0, 4096 and 4097 bytes and check that the target receives those exact sizes. A read error is harder to provoke portably, so that case probably needs a platform-specific test. Anything that compares the whole "cannot read" line would have to accept the added reason.

@@ -3,12 +3,11 @@
 // committed corpora without a second, fuzzer-instrumented build of every library. Arguments that
 // start with '-' are libFuzzer's options and are ignored.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,7 +29,14 @@
   }
   std::vector<fs::path> files;
   for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(it->path());
+    const bool regular = it->is_regular_file(error);
+    // Checked here, since the increment would clear it and the entry would be lost unnoticed.
+    if (error) {
+      std::fprintf(stderr, "replay: cannot examine %s: %s\n", it->path().c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    if (regular) files.push_back(it->path());
   }
   if (error) {
     std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), error.message().c_str());
@@ -41,11 +47,24 @@
   return true;
 }
 
-bool ReadInput(const fs::path& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads with stdio, which tells a failed read from the end of the file.
+bool ReadInput(const fs::path& path, std::string& bytes, std::error_code& error) {
+  bytes.clear();
+  error.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  char chunk[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), file);
+    if (std::ferror(file)) error.assign(errno, std::generic_category());
+    bytes.append(chunk, count);
+  } while (count == sizeof(chunk));
+  std::fclose(file);
+  return !error;
 }
 
 }  // namespace
@@ -59,8 +78,9 @@
   }
   std::string bytes;
   for (const fs::path& input : inputs) {
-    if (!ReadInput(input, bytes)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+    std::error_code error;
+    if (!ReadInput(input, bytes, error)) {
+      std::fprintf(stderr, "replay: cannot read %s: %s\n", input.c_str(), error.message().c_str());
       return 1;
     }
     // A copy of exactly the input's size, so that a read past its end is caught.
